The list and game grid drag benchmarks report only a mean frame time, so one stuttering frame disappears in the average. This is worst for the cold grid drag, where pictures arrive during the drag. Only the Malaysia lobby's drag shows its slow frames.

Every drag benchmark should give its median, 95th percentile, slowest frame and count of frames over 8 ms, and print its slowest frames to stderr with what each one did. Each should run one fixed-length drag, as the lobby's does, so that there is one report per variant. Existing counters stay.

The stated aim of these benchmarks is a frame under 8 ms, which is a limit on each frame and not on the average. BM_ListScrollFrame and BM_GridScrollFrame cannot say whether that limit holds. Their loops move the scroll bar, flush the frame and leave the timing to Google Benchmark, which reports the mean over all iterations. Besides the load average taken at the start, the only extra figures are paints/frame and decodes/frame, which are means as well.

The arithmetic shows how much this hides. Take 2000 frames, of which 1999 take 0.5 ms and one takes 19 ms. The mean is about 0.509 ms, so today the benchmark prints roughly 509 microseconds and looks healthy. With a per-frame log the same drag gives a median_ms of 0.5, a max_ms of 19 and an over_8ms of 1. The dropped frame is then visible in the counters.

The tool for this exists already. BM_LobbyGridScrollFrame uses bench_stats::FrameLog, which takes the time of each frame, the processor time the GUI thread ran, its preemptions and its page faults. Its report() sets the percentile counters and writes the slowest frames to stderr. I therefore don't need a new statistic; I need the other two drags to feed the same log.

For the two grid drags, the log alone is not enough. A slow frame is only useful if the line says what the frame did, and the lobby loop assembles that text by hand: a counter connected to TileImages::changed, a reset at the start of each frame, and a string with the position and the pictures taken in. Copying all of this into BM_GridScrollFrame would leave two versions to keep in step. I prefer a small class, GridDrag, that owns the log and the counter and works on any kit::GameGrid. GameListGridview derives from kit::GameGrid, so the lobby can use it as well.

The lobby has one thing the plain grid lacks, the twinkles. GridDrag should know nothing about them, so its end() takes an optional text for whatever else the frame did and places it between the position and the pictures. The lobby passes its twinkle frame there when it has changed. Its stderr line therefore keeps today's order: the position, then the twinkle frame, then the pictures.

I also want end() to say how many loads are still in flight when the frame is done. In the cold drag this separates a frame that took pictures in from one that merely ran while the decode threads were busy. TileImages already offers loadsInFlight(), so it costs one call. The lobby's lines can gain the same words, but its drag runs between two positions that were both settled beforehand, so they should rarely appear there.

The connection's lifetime needs care, because the lambda in GridDrag captures this. The grid is declared earlier than the GridDrag in both benchmarks, so the GridDrag is destroyed first while the grid still lives. Its destructor disconnects the signal, so no later changed() can reach a dead counter. Copying or moving the object would break that capture, so I disable both. The trailing processEvents() after the loop may still raise the counter, which is harmless because the report has been written by then.

The number of iterations has to change together with the log. When Google Benchmark sizes a run itself, it calls the function several times with growing counts, beginning with a single frame. Each of those calls would print its own report to stderr, and the first would describe one frame. The lobby avoids this with Iterations(2000). I give the three drags one shared constant, kDragFrames, with the same value, and move the explanation beside it.

A fixed count has two visible consequences. Google Benchmark appends the iteration count to the benchmark's name, so an exact comparison with saved results of the two older drags has to allow for the new suffix, while a filter on the function's name still matches. The drag also has a known length: at 8 pixels a frame, 2000 frames cover 16000 pixels. For the cold drag that is a long run of tiles coming in from the disk cache, and the jump back to the top stays for the case where the content ends sooner.

The movement itself must stay as it is, or the figures would describe another drag. In the warm grid drag, a bar at 392 moves to 400, because 400 is not greater than the bound. On the next frame 408 would exceed it, so the step turns negative and the bar returns to 392. The log now records these two frames as "at 400" and "at 392", and the positions are the same as today.

The list has no pictures, so GridDrag would be the wrong fit there. What distinguishes its frames is how many rows were painted: an opaque list should paint only the new strip, while a transparent one paints the whole screen. The delegate already counts its paints, so I note the count before each frame and log the difference. A frame that unexpectedly repaints everything then stands out by its row count, and the overall paints/frame counter keeps its meaning because delegate.paints is never reset inside the loop.

Each variant needs a distinct name in the report, since the log goes to stderr apart from Google Benchmark's table. The list drag has six combinations of rows and opaque, and the grid drag has a warm and a cold one. I build names in the form Google Benchmark gives named arguments, such as BM_ListScrollFrame/rows:500/opaque:1 and BM_GridScrollFrame/warm:0. The same name heads the frames written when PELLORIN_BENCH_FRAMES is set, so the series can be told apart there too.

The logging has a price. The clock reads, the getrusage calls and the building of the text happen inside the timed loop, so the mean of the two older drags rises slightly. Pausing the timer around them would itself add overhead to every iteration and would make these drags differ from the lobby's. I accept the cost because all three drags then bear it in the same way.

There is no pass or fail check to add, since these are measurements. When running them, I would confirm that each variant prints exactly one report of 2000 frames, that paints/frame and decodes/frame are still present, and that cold grid frames mention pictures taken in. The comment that explains the counters has to change as well, because it currently ties the percentiles to the Malaysia lobby's drag, and only repaint_us remains special to it.

@@ -12,9 +12,10 @@
 //  - BM_LobbyGridBuild/games and BM_LobbyGridScrollFrame/warm: the same for the Malaysia
 //    lobby's grid (its column rule beside the side panel, its twinkles over every tile, running).
 // The aim is under 8 ms a frame (120 Hz). Counters: frames painted, load average at the start;
-// for the Malaysia lobby's drag also one repaint of the whole screen (repaint_us, what a twinkle's
-// next frame costs), the 95th percentile and slowest frame (p95_ms, max_ms) and the frames over
-// 8 ms (over_8ms); the slowest frames go to stderr with what they did and how much of them the
+// for every drag also the median, 95th percentile and slowest frame (median_ms, p95_ms, max_ms)
+// and the frames over 8 ms (over_8ms); for the Malaysia lobby's drag one repaint of the whole
+// screen too (repaint_us, what a twinkle's next frame costs). A drag is one run of kDragFrames
+// frames; its slowest go to stderr with what they did and how much of them the
 // GUI thread ran (the rest it was preempted or waited: on a shared machine, most of a slow frame).
 
 #include "engine/image_cache.h"
@@ -43,6 +44,48 @@
 namespace {
 
 using namespace bench_pictures;
+
+// The frames of a drag, a fixed count in one run, so that its first frames are among them and it
+// is reported once (a run Google Benchmark sizes itself starts with a run of one frame, which it
+// then drops, and goes on with longer ones).
+constexpr int kDragFrames = 2000;
+
+// The frames of a drag over a game grid one by one, each with what it did: where it left the grid,
+// the pictures it took in and those still loading at its end. Goes before its grid does.
+class GridDrag {
+public:
+    explicit GridDrag(kit::GameGrid* grid) : grid_(grid)
+    {
+        taken_ = QObject::connect(&grid->images(), &kit::TileImages::changed, grid, [this] { ++pictures_; });
+    }
+    ~GridDrag() { QObject::disconnect(taken_); }
+    Q_DISABLE_COPY_MOVE(GridDrag)
+
+    // Call at the start of a frame.
+    void start()
+    {
+        pictures_ = 0;
+        frames_.start();
+    }
+    // Call at its end; `more` is what else the frame did (", ..."), told after its place.
+    void end(const std::string& more = {})
+    {
+        std::string what = "at " + std::to_string(grid_->verticalScrollBar()->value()) + more;
+        if (pictures_ > 0)
+            what += ", " + std::to_string(pictures_) + " pictures taken in";
+        const int loading = grid_->images().loadsInFlight();
+        if (loading > 0)
+            what += ", " + std::to_string(loading) + " still loading";
+        frames_.add(std::move(what));
+    }
+    void report(benchmark::State& state, const char* name) const { frames_.report(state, name); }
+
+private:
+    kit::GameGrid* grid_;
+    QMetaObject::Connection taken_;
+    int pictures_ = 0;
+    bench_stats::FrameLog frames_;
+};
 
 class RowsModel : public QAbstractListModel {
 public:
@@ -129,18 +172,27 @@
     flushFrame();
     state.counters["load"] = loadAverage();
     delegate.paints = 0;
+    bench_stats::FrameLog frames;
     int step = 8;
     for (auto _ : state) {
+        frames.start();
+        const qint64 paintsBefore = delegate.paints;
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0)
             step = -step;
         bar->setValue(bar->value() + step);
         flushFrame();
+        frames.add("at " + std::to_string(bar->value()) + ", " + std::to_string(delegate.paints - paintsBefore)
+                   + " rows painted");
     }
     state.counters["paints/frame"] = benchmark::Counter(double(delegate.paints) / state.iterations());
+    const std::string name = "BM_ListScrollFrame/rows:" + std::to_string(state.range(0))
+        + "/opaque:" + std::to_string(state.range(1));
+    frames.report(state, name.c_str());
 }
 BENCHMARK(BM_ListScrollFrame)
     ->ArgsProduct({{500, 5000, 50000}, {1, 0}})
     ->ArgNames({"rows", "opaque"})
+    ->Iterations(kDragFrames)
     ->Unit(benchmark::kMicrosecond);
 
 kit::GameGrid* makeGrid(const QList<Game>& games)
@@ -247,8 +299,10 @@
     }
     state.counters["load"] = loadAverage();
     const quint64 decodesBefore = engine::backgroundDecodeCount();
+    GridDrag drag(grid.get());
     int step = 8;
     for (auto _ : state) {
+        drag.start();
         if (warm && (bar->value() + step > 400 || bar->value() + step < 0))
             step = -step;
         if (!warm && bar->value() + step > bar->maximum())
@@ -257,13 +311,20 @@
         // A frame also takes in the pictures decoded meanwhile.
         QCoreApplication::processEvents();
         flushFrame();
+        drag.end();
     }
     state.counters["decodes/frame"] =
         benchmark::Counter(double(engine::backgroundDecodeCount() - decodesBefore) / state.iterations());
+    drag.report(state, warm ? "BM_GridScrollFrame/warm:1" : "BM_GridScrollFrame/warm:0");
     engine::imageDecodePool().waitForDone();
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_GridScrollFrame)->Arg(1)->Arg(0)->ArgName("warm")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridScrollFrame)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("warm")
+    ->Iterations(kDragFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- the Malaysia lobby's grid ---------------------------------------------------------------
 
@@ -328,35 +389,25 @@
     for (int i = 0; i < 100; ++i)
         grid->viewport()->repaint();
     state.counters["repaint_us"] = repaints.nsecsElapsed() / 1e3 / 100;
-    // What a frame did: the twinkles' frame it moved to, the pictures it took in.
-    int pictures = 0;
-    QObject::connect(&grid->images(), &kit::TileImages::changed, grid.get(), [&pictures] { ++pictures; });
-    bench_stats::FrameLog frames;
+    GridDrag drag(grid.get());
     int step = 8;
     for (auto _ : state) {
-        frames.start();
+        drag.start();
         const int twinkleBefore = grid->twinkleFrame();
-        pictures = 0;
         if (bar->value() + step > 400 || bar->value() + step < 0)
             step = -step;
         bar->setValue(bar->value() + step);
         QCoreApplication::processEvents();  // the twinkles' next frame among what comes
         flushFrame();
         const int twinkle = grid->twinkleFrame();
-        std::string what = "at " + std::to_string(bar->value());
-        if (twinkle != twinkleBefore)
-            what += ", twinkle frame " + std::to_string(twinkle);
-        if (pictures > 0)
-            what += ", " + std::to_string(pictures) + " pictures taken in";
-        frames.add(std::move(what));
-    }
-    frames.report(state, "BM_LobbyGridScrollFrame");
+        // The twinkles' frame it moved to, if it did.
+        drag.end(twinkle != twinkleBefore ? ", twinkle frame " + std::to_string(twinkle) : std::string());
+    }
+    drag.report(state, "BM_LobbyGridScrollFrame");
     engine::imageDecodePool().waitForDone();
     QCoreApplication::processEvents();
 }
-// A fixed count of frames in one run, so that the first frames after the build are among them
-// (a run Google Benchmark sizes itself starts with a run of one frame, which it then drops).
-BENCHMARK(BM_LobbyGridScrollFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LobbyGridScrollFrame)->Iterations(kDragFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
